ZVL_DrawBitmap3D can mix channels, blend over frames, interlace rows and place the views side by side, but 3D displays also take other layouts, and those modes draw nothing today. Please add four modes:

- 7 interlaces columns.
- 8 interlaces in a checkerboard.
- 9 places the left view above the right, each squeezed to half height.
- 10 shows one whole view per call, alternating between them.

Modes 7 and 8 should swap views every frame, as row interlace does, and work when the bitmaps differ in size. All four should work at both pixel depths. Modes 0 to 6 must keep their present results.

ZVL_DrawBitmap3D picks its work from an integer mode through a chain of conditions. Modes 0 to 3 and 5 share the first branch, mode 4 crossfades, and mode 6 scales the two views into the left and right halves of dst. There is no final else, so any other value falls through to the increment of zvl_draw.ZVL_stereoframe and leaves dst as it was.

That gap is the need here. A caller with a column-interlaced panel, a checkerboard display, a top-and-bottom input or shutter glasses has no mode to ask for, and gets no sign that nothing was drawn. Column interlace and checkerboard are also awkward to build outside, because they choose the view pixel by pixel and have to exist for both depths.

I take the next free numbers, 7 to 10. The function's signature already carries the mode as an int32_t, so no declaration has to change. The header describes modes 0 to 6 and is silent about other values; that description stays true but becomes incomplete, so I document the new modes above the function itself. The program's tests use modes 4 and 6. Whether anything passes 7 to 10 and expects dst to stay untouched still has to be checked, but it is probably not the case.

With eleven modes, bare numbers in the conditions become hard to follow. I name them in one block of constants and use those names throughout the dispatch. The values of the old modes do not change, so the conditions for 0 to 6 still select the same work.

For the phase of modes 7 and 8 I follow row interlace. There from_left is true when the oddness of the row differs from the oddness of the frame. On frame 0, row 0 therefore comes from right and row 1 from left, and the next frame swaps them. Applying the same rule to columns means that two consecutive frames together show every pixel of both views that is in range. A fixed phase would be simpler, but it would make the new modes behave differently from mode 5 for no reason that a caller could guess.

The obvious shortcut is to let modes 7 and 8 join the first branch and widen stereo_interlace. I decide against it. That branch walks left's pixels through all three bitmaps, and stereo_interlace uses a single offset, row times left.width, for d, l and r. If dst is wider than left, its rows do not start at those offsets and the picture comes out sheared. For a column or checkerboard pattern, that also puts pixels in the wrong physical column, which defeats the mode.

So stereo_alternate advances each pointer by its own bitmap's width and draws only the columns and rows that all three bitmaps have. Pixels of dst outside that area keep their contents. I leave mode 5 on its present path, because changing how it treats unequal sizes would alter results that were not asked about.

The per-row work is a small span function, blit_alternate, which takes pixels in turn from two sources and starts with the first. The caller decides which view comes first. For columns that depends only on the frame; for the checkerboard it also flips on odd rows. This keeps the parity test out of the pixel loop, and a single template serves uint16_t and uint32_t. An odd count needs one last pixel after the pairs, and it comes from the first source.

Take 4 x 2 bitmaps, with left filled with L, right filled with R, and the frame counter at 0. Today mode 7 leaves all eight pixels of dst alone and raises the counter to 1. With the new code both rows become R L R L, and a second call gives L R L R. Mode 8 at counter 0 gives R L R L in row 0 and L R L R in row 1. If dst is 6 pixels wide instead, the first four pixels of each row hold the same pattern and the last two stay as they were.

Mode 9 is mode 6 turned by a quarter, so I move the two scaling calls into stereo_halves and let a flag choose the split. Unstacked, the width is dst.width >> 1 and the height is dst.height, with the right view at x = dst.width >> 1, which are exactly the arguments mode 6 passes today. Stacked, the width is dst.width and the height is dst.height >> 1, with the right view at y = dst.height >> 1. For a 4 x 2 dst, left fills row 0 and right fills row 1. An odd height above 1 leaves the last row undrawn, just as an odd width above 1 leaves the last column undrawn in mode 6. Both keep filter 0.

Mode 10 hands one view to ZVL_DrawBitmap at (0, 0): left when the counter is even and right when it is odd. That operation already chooses the depth and clips, so no worker of its own is needed. It does not scale, which suits a full-resolution page flip. Starting with left after a reset is a free choice, and I state it in the comment because a caller that synchronises shutter glasses depends on it.

Missing storage needs care in modes 7 and 8, since stereo_alternate reads both views directly. Calling has_data for left with dst, and then for right with dst, covers all three pointers. The second call runs only if the first succeeds, so the "bitmap has no data" text is printed once, as in the first branch. Modes 9 and 10 rely on the front operations they call, which report missing data themselves.

The counter increment stays after the whole chain, so the new modes count each call like the others, including a call that draws nothing. Mode 4 stores the counter masked with 7 before that increment. The mask keeps the lowest bit, so the alternation in modes 7, 8 and 10 keeps its parity if a caller switches between modes.

Tests should pin modes 7 and 8 at both depths over two consecutive frames, with an odd width so that the last single pixel is covered. One case should use a dst wider than the views and check that the pattern stays aligned and the extra columns are untouched. Mode 9 needs distinct colours above and below the middle, and mode 10 needs two calls that yield left and then right. The present cases for mode 6 guard the move into stereo_halves.

@@ -20,6 +20,16 @@
 // Scaling positions are 16.16 fixed point: a source wider or taller than this would overflow
 // the step (width << 16) and the positions.
 constexpr int32_t kMaxScaledSource = 32767;
+
+// The modes of ZVL_DrawBitmap3D. Any other value draws nothing and only counts the frame.
+constexpr int32_t kStereoLastMix = 3;      // 0 to 3 are the channel mixes
+constexpr int32_t kStereoCrossfade = 4;    // frame blending
+constexpr int32_t kStereoRows = 5;         // rows in turn from the two views
+constexpr int32_t kStereoSideBySide = 6;   // left view in the left half, right view in the right
+constexpr int32_t kStereoColumns = 7;      // columns in turn from the two views
+constexpr int32_t kStereoChecker = 8;      // pixels in turn along both rows and columns
+constexpr int32_t kStereoStacked = 9;      // left view in the upper half, right view in the lower
+constexpr int32_t kStereoSequential = 10;  // one whole view per frame
 
 bool is16bit() { return (ZVL_video.flags & ZVL_VIDEO_16BIT) != 0; }
 
@@ -218,6 +228,19 @@
   }
 }
 
+// Takes pixels in turn from a and b, starting with a: a[0], b[1], a[2], b[3] and so on. dst may
+// be the same memory as a or b.
+template <typename P>
+void blit_alternate(P *dst, const P *a, const P *b, int32_t count) {
+  int32_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    dst[i] = a[i];
+    dst[i + 1] = b[i + 1];
+  }
+  // An odd count leaves one pixel after the pairs.
+  if (i < count) dst[i] = a[i];
+}
+
 template <typename P>
 void stereo_interlace(const ZVL_Bitmap &left, const ZVL_Bitmap &right, const ZVL_Bitmap &dst) {
   const bool odd_frame = (zvl_draw.ZVL_stereoframe & 1) != 0;
@@ -229,6 +252,40 @@
     const int64_t at = static_cast<int64_t>(row) * left.width;
     Blit<P>::copy(d + at, (from_left ? l : r) + at, left.width);
   }
+}
+
+// Column interlace, or a checkerboard when checker is set. Every bitmap is walked by its own
+// width, and only the area that all three have is drawn, so the pattern stays on the
+// destination's columns whatever the sizes are.
+template <typename P>
+void stereo_alternate(const ZVL_Bitmap &left, const ZVL_Bitmap &right, const ZVL_Bitmap &dst,
+                      bool checker) {
+  const int32_t cols = std::min({left.width, right.width, dst.width});
+  const int32_t rows = std::min({left.height, right.height, dst.height});
+  if (cols <= 0 || rows <= 0) return;
+  // The same phase as the row interlace: on even frames pixel 0 of row 0 is the right view's,
+  // and the views change places on every frame.
+  const bool odd_frame = (zvl_draw.ZVL_stereoframe & 1) != 0;
+  P *d = static_cast<P *>(dst.data);
+  const P *l = static_cast<const P *>(left.data);
+  const P *r = static_cast<const P *>(right.data);
+  for (int32_t row = 0; row < rows; ++row) {
+    const bool left_first = (checker && (row & 1) != 0) != odd_frame;
+    blit_alternate(d, left_first ? l : r, left_first ? r : l, cols);
+    d += dst.width;
+    l += left.width;
+    r += right.width;
+  }
+}
+
+// Scales each view into its own half of dst: one above the other when stacked is set, with the
+// left view on top, otherwise side by side. An odd size leaves the last row or column as it was.
+void stereo_halves(const ZVL_Bitmap &left, const ZVL_Bitmap &right, const ZVL_Bitmap &dst,
+                   bool stacked) {
+  const int32_t w = stacked ? dst.width : dst.width >> 1;
+  const int32_t h = stacked ? dst.height >> 1 : dst.height;
+  ZVL_DrawScaledBitmap(0, 0, w, h, left, dst, 0);
+  ZVL_DrawScaledBitmap(stacked ? 0 : w, stacked ? h : 0, w, h, right, dst, 0);
 }
 
 }  // namespace
@@ -419,9 +476,13 @@
   }
 }
 
+// Besides the channel mixes (0-3), frame blending (4), row interlace (5) and side by side (6):
+// mode 7 interlaces columns and mode 8 single pixels in a checkerboard, both swapping the views
+// on every frame; mode 9 puts the left view above the right one, each at half height; mode 10
+// draws one whole unscaled view per frame, the left one on even frames.
 void ZVL_DrawBitmap3D(ZVL_Bitmap left, ZVL_Bitmap right, ZVL_Bitmap dst, int32_t mode) {
   const bool sixteen = is16bit();
-  if ((mode >= 0 && mode <= 3) || mode == 5) {
+  if ((mode >= 0 && mode <= kStereoLastMix) || mode == kStereoRows) {
     // These modes walk left's pixels through all three bitmaps: each must have storage and hold
     // at least that many pixels.
     if (left.data == nullptr || right.data == nullptr || dst.data == nullptr) {
@@ -430,7 +491,7 @@
                dst.numpixels >= left.numpixels &&
                static_cast<int64_t>(left.width) * left.height <= left.numpixels) {
       const int32_t n = left.width * left.height;
-      if (mode == 5) {
+      if (mode == kStereoRows) {
         if (sixteen) {
           stereo_interlace<uint16_t>(left, right, dst);
         } else {
@@ -453,7 +514,7 @@
         for (int32_t i = 0; i < n; ++i) d[i] = (l[i] & lm) | (r[i] & ~lm);
       }
     }
-  } else if (mode == 4) {
+  } else if (mode == kStereoCrossfade) {
     // Over eight frames the picture moves from left to right and back.
     const uint32_t t = zvl_draw.ZVL_stereoframe & 7;
     zvl_draw.ZVL_stereoframe = t;
@@ -463,9 +524,21 @@
     } else {
       ZVL_CrossfadeBitmap(right, left, dst, alpha);
     }
-  } else if (mode == 6) {
-    ZVL_DrawScaledBitmap(0, 0, dst.width >> 1, dst.height, left, dst, 0);
-    ZVL_DrawScaledBitmap(dst.width >> 1, 0, dst.width >> 1, dst.height, right, dst, 0);
+  } else if (mode == kStereoSideBySide || mode == kStereoStacked) {
+    stereo_halves(left, right, dst, mode == kStereoStacked);
+  } else if (mode == kStereoColumns || mode == kStereoChecker) {
+    // The second test runs only when the first one passes, so missing data is reported once.
+    if (has_data(left, dst) && has_data(right, dst)) {
+      const bool checker = mode == kStereoChecker;
+      if (sixteen) {
+        stereo_alternate<uint16_t>(left, right, dst, checker);
+      } else {
+        stereo_alternate<uint32_t>(left, right, dst, checker);
+      }
+    }
+  } else if (mode == kStereoSequential) {
+    const bool even_frame = (zvl_draw.ZVL_stereoframe & 1) == 0;
+    ZVL_DrawBitmap(0, 0, even_frame ? left : right, dst);
   }
   ++zvl_draw.ZVL_stereoframe;
 }
